The open requester shows file names alone. Because it always runs the toolkit's own dialog instead of the desktop's, whoever looks for a texture or a background among similarly named pictures must load each one to see what it is.

When the open requester's filter list names a picture type that the toolkit can read, show a small view of the highlighted picture beside the file list, with its width and height in pixels. A picture passed in as the starting choice should appear at once. Folders and unreadable files leave the view empty. Save requesters, and lists without such types, stay as they are.

The requester sets `QFileDialog::DontUseNativeDialog`, so the user always gets the dialog that Qt builds from widgets. That gives one look on every desktop and a dialog that tests can drive, but it also gives up whatever picture preview the desktop's own chooser may offer. The branch for opening sets a title and `QFileDialog::ExistingFile` and nothing more, so a highlighted file is only a name in a list.

That is awkward for a program whose users pick pictures by eye. Take an open list that offers `*.jpg` and a folder with `wood1.jpg` and `wood2.jpg`. Under the present lines, highlighting either one changes nothing in the dialog beyond the selection itself. The only way to tell them apart is to accept one, look at the result, and come back if it is the wrong one.

Going back to the native dialog is the obvious alternative, and I reject it. The comment above the option says why it is there: the same dialog everywhere, and one the tests can drive. Several tests answer through `SetFileDialogAnswerer`, which hands them the `QFileDialog` ready set up, and a native dialog would not show them the same widgets. So the preview has to live inside the Qt dialog, and the comment should say that the option now serves this purpose too.

Qt's widget dialog uses a `QGridLayout`, and `setOption` with `DontUseNativeDialog` makes sure that the widgets and their layout exist. I can therefore add one more column at `columnCount()` that spans `rowCount()` rows, without touching Qt's own widgets. This relies on the layout class, which Qt does not promise, so I check it with `qobject_cast`. If it ever differs, the user gets the dialog without the preview, which is what he has today.

Not every open requester should grow a column. A preferences list such as `Preferences (*.prf)` has nothing to show, and an empty panel there would only take room from the names. I let the filter list decide: `NamesPictures` takes the patterns in the closing brackets of each filter, looks at those that begin with `*.`, and compares the suffix in lower case with `QImageReader::supportedImageFormats()`. A table of filter ids would be the other way, but it would have to follow every change in the string table.

For `Preferences (*.prf)` the only pattern is `*.prf`. Qt's stock readers have no `prf` format, so the function answers false and the dialog keeps its shape. For `Pictures (*.iff *.jpg)` the suffix `iff` probably finds no reader, but `jpg` does when the JPEG plugin is installed, so the column appears. An entry that matches every file reads `(*)`, does not begin with `*.`, and so never brings up the preview by itself.

The view follows the dialog's `currentChanged` signal, which carries the path of the entry that becomes current. I connect `directoryEntered` to the same handler, because a picture from the folder just left should not stay up beside another folder's names. `ShowFile` clears both labels before it does anything else, so each early return leaves an empty view and never an outdated picture.

Before reading, `ShowFile` asks `QFileInfo::isFile()`. That sends folders away, and it also keeps the GUI thread from opening a named pipe, where a read could wait indefinitely for a writer. A regular file that no reader understands gives a null image from `read()`, and the function returns with the labels still empty. I show no message there, since merely highlighting a file is not a request that can fail.

The cost of large pictures matters, because the reading happens in the GUI thread. When `reader.size()` is known beforehand, I pass the reduced size to `setScaledSize`, so a format that can scale while decoding, JPEG above all, avoids building the full picture. Other formats are still decoded whole and then reduced by Qt. A worker thread would remove that wait, but it would also need cancelling and a check for late answers, which seems too much for a view 160 pixels wide.

`FittedSize` decides the size shown. A picture of 640 by 480 becomes 160 by 120, and the caption still reads `640 x 480`, because it uses the size from before the reduction. A picture of 32 by 32 already fits and is shown at its own size, since enlarging an icon would only blur it. A strip of 4000 by 10 would come out as 160 by 0 in integer arithmetic, so `expandedTo` keeps at least one pixel in each direction.

Some readers cannot tell the size before decoding. In that case `size` is empty, and I take it from the decoded image and scale that image afterwards with the same function. I leave orientation tags alone, so the caption and the picture both show the pixels as they are stored. Whether the program's own picture loader honours such tags would still have to be checked before the preview did anything else.

The requester can start on a file already in use, since `path` goes in as well as out. No signal is certain to arrive for that first choice after the connections are made, so `AddPicturePreview` calls `ShowFile` once with the incoming path. With an empty `path` the file test fails and the view starts empty. I also widen the dialog by `kPreviewEdge`, so that most of the new column's room does not come out of the file list.

What callers receive does not change. The call sits only in the branch that sets `ExistingFile`, so the save branch, which ends in `DontConfirmOverwrite`, builds its dialog as before. The preview only reads the highlighted file and never touches the selection, so the modal run and its answer work on the same choice. The labels take no keyboard focus, so Escape and Return should keep reaching the widgets they reach today.

A test can install an answerer, open a list that names `*.png`, and write a PNG of known size into a temporary folder. It should pin down that the caption reads the true size, that the pixmap is no larger than 160 on either side, and that emitting `currentChanged` with a folder empties both labels. A second case should open a list without readable picture types and find no extra column, and a third should do the same for a save id. The 4000 by 10 strip is worth a case too, because without the lower bound its view would be empty.

@@ -3,6 +3,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
+#include <QVBoxLayout>
 #include <cstring>
 
 #include "platform/gui/dialog_window.h"
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr size_t kFilterTextMax = 250;
+// Width and height of the picture preview, in pixels.
+constexpr int kPreviewEdge = 160;
 
 int32_t RunFileDialog(QFileDialog* dialog, void*) {
   return int32_t(ExecUnlessQuit(dialog) == QDialog::Accepted);
@@ -36,6 +43,54 @@
   }
 }
 
+// The size a picture is shown at: its own when it fits the preview, else
+// reduced in proportion, with at least one pixel each way.
+QSize FittedSize(const QSize& size) {
+  if (size.width() <= kPreviewEdge && size.height() <= kPreviewEdge) return size;
+  return size.scaled(kPreviewEdge, kPreviewEdge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The highlighted picture and, below it, its width and height in pixels.
+class PicturePreview : public QWidget {
+ public:
+  explicit PicturePreview(QWidget* parent)
+      : QWidget(parent), picture_(new QLabel(this)), caption_(new QLabel(this)) {
+    picture_->setFixedSize(kPreviewEdge, kPreviewEdge);
+    picture_->setAlignment(Qt::AlignCenter);
+    caption_->setAlignment(Qt::AlignCenter);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(picture_);
+    column->addWidget(caption_);
+    column->addStretch();
+  }
+
+  // Empty for a folder and for a file that is no readable picture.
+  void ShowFile(const QString& path) {
+    picture_->clear();
+    caption_->clear();
+    // Only plain files: reading a pipe would wait for its writer.
+    if (!QFileInfo(path).isFile()) return;
+    QImageReader reader(path);
+    QSize size = reader.size();
+    // Reduced while reading where the format can: large photos come up sooner.
+    if (!size.isEmpty()) reader.setScaledSize(FittedSize(size));
+    QImage image = reader.read();
+    if (image.isNull()) return;
+    if (size.isEmpty()) {
+      // This format tells its size only once it is read.
+      size = image.size();
+      image = image.scaled(FittedSize(size), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    picture_->setPixmap(QPixmap::fromImage(image));
+    caption_->setText(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
+  }
+
+ private:
+  QLabel* picture_;
+  QLabel* caption_;
+};
+
 std::string ResText(int32_t id) {
   char text[kResStringSize];
   LoadResString(id, text);
@@ -54,6 +109,35 @@
     out += c;
   }
   return out;
+}
+
+// Whether a name filter has a pattern of a picture type that Qt can read.
+bool NamesPictures(const QStringList& filters) {
+  const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+  for (const QString& filter : filters) {
+    // The patterns stand in the closing brackets, with spaces between them.
+    const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
+    for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+      if (!pattern.startsWith(QLatin1String("*."))) continue;
+      if (readable.contains(pattern.mid(2).toLower().toLatin1())) return true;
+    }
+  }
+  return false;
+}
+
+// Puts the preview to the right of the file list when the filters name
+// pictures; it starts with the file at path.
+void AddPicturePreview(QFileDialog* dialog, const QStringList& filters, const char* path) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+  if (!grid || !NamesPictures(filters)) return;
+  auto* preview = new PicturePreview(dialog);
+  grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+  dialog->resize(dialog->width() + kPreviewEdge, dialog->height());
+  const auto show = [preview](const QString& file) { preview->ShowFile(file); };
+  QObject::connect(dialog, &QFileDialog::currentChanged, preview, show);
+  // A folder shows nothing, so the last folder's picture goes.
+  QObject::connect(dialog, &QFileDialog::directoryEntered, preview, show);
+  preview->ShowFile(QStringFromText(path));
 }
 
 // The description without a pattern list of its own in closing brackets:
@@ -114,7 +198,8 @@
 
   QWidget* parent = owner && owner->GetHwnd() ? owner->GetHwnd() : GetActiveWindowHandle();
   QFileDialog dialog(parent);
-  // Our own dialog, the same on every desktop, and one the tests can drive.
+  // Our own dialog, the same on every desktop, one the tests can drive and one
+  // that takes the picture preview into its layout.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setNameFilters(filters);
   // The patterns read as a person writes them and match names in any case.
@@ -142,6 +227,7 @@
   } else {
     dialog.setWindowTitle(QStringFromText(ResText(6329).c_str()));
     dialog.setFileMode(QFileDialog::ExistingFile);
+    AddPicturePreview(&dialog, filters, path);
   }
 
   ModalStack& stack = GetModalStack();
